The device group store tests check the failure paths of Mutate more closely than those of the other writing calls. A failing writer should also be tried against Replace, ReplaceGatewayTarget and RestoreRaw. Refused imports and a stale gateway rewrite should be shown to write nothing. A raw snapshot of an empty file should be told apart from one of a missing file. The concurrency test only runs unversioned group changes, so please also cover a target rewrite racing group changes, and several callers presenting one version. A lost or half-applied change here silently corrupts device policies.

The store's promise is that a change is either completely on disk or not there at all, and that two changes through one object never undo each other. The tests prove this for Mutate, but they are thinner for the other calls that write the same file. The production code has no known fault here. What is missing is a set of checks that would notice one.

The failing writer shows the gap first. At the end of the Mutate test, fail_writes is set, Mutate returns "no space left on device", and the file still equals before. The test stops there. It does not check that the attempt reached the writer, or that the version the caller holds is still usable afterwards. That second question matters to a caller who retries once the disk has space again.

I extend that ending instead of repeating its setup. The counter must now be writes + 1, because the refusals before it wrote nothing and the failed attempt called the writer once. With the writer working again, the same upsert with the same st->version must succeed. The resulting order is low, high, b, mid, new, since the new group has priority 1 and Mutate sorts the highest priority first.

Replace, ReplaceGatewayTarget and RestoreRaw need the same treatment, and they differ only in the call and the final bytes. A table therefore suits them better than three near-identical tests. Each row holds a captureless lambda, so a plain function pointer is enough and no new header is needed. Every row gets its own Fixture, so the write counter starts at zero and the exact counts 1 and 2 can be stated.

In that table the starting document holds one device policy for mac:a with target gw1. After a failed call the file must still be that text. After the retry, Replace with an empty document leaves kEmptyText, the rewrite leaves the same text with gw2 in place of gw1, and RestoreRaw leaves the bytes "not parsed". The last value is deliberately not JSON, because RestoreRaw is documented not to check what it writes.

For the error text in the table I match a substring, not the whole string. The Mutate test already pins the bare text for that call. For the three other calls the point is that the writer's reason reaches the caller, and a substring states that without fixing more than the store's interface promises.

The Replace test has a different hole. It checks the error for a stale version and for a null group, but it does not then look at the file or at the writer's counter. A Replace that wrote first and validated afterwards would still return the expected error. I take the file's text and the counter before the first refusal and compare both after the last one.

While the refusals are grouped there, two more document rules belong with them, because an import is where they are most likely to be broken. The first is a repeated id. The document already holds " low " with blanks, so adding "low" must give "invalid device group record", since ids are compared after trimming. The second is the size limit: a loop from 0 up to and including kMaxDeviceGroups produces 129 groups, one over the limit of 128, and the answer must be "device group capacity reached". I use the constant so that the test follows the rule if the limit ever moves.

The gateway rewrite has the same weakness in its stale-version check, so it gets the same before-and-after comparison. I also add a rewrite from gw3, which the preceding check shows has no references. The interface says that a rewrite writes even when nothing matched. The counter must therefore go up by one while the bytes stay identical, which also means that st->version is still current for the real rewrite that follows.

For raw snapshots, the existing test restores a snapshot of a missing file and checks that the file disappears. I add that this removal does not go through the writer: the counter stays at 1 from the one Mutate, and the restore still succeeds while fail_writes is set. This matters in practice, because undoing a change on a full disk should not depend on being able to write.

An empty file is the case most easily confused with a missing one, because both give empty bytes. Only existed separates them. If RestoreRaw decided by bytes.empty(), the missing-file test would still pass, yet an empty file would be deleted on restore. The new test snapshots an empty file, puts kEmptyText in its place and restores. It then expects the file to exist and to hold nothing.

The present concurrency test counts 32 groups after four threads upsert eight each. That covers Mutate against Mutate only. The store's own description says that a group change and a gateway reference rewrite never interleave, so I pin that as well. One thread moves mac:a through gw0, gw1 and so on up to gw16, while two threads add eight groups each. Each step matches only the target that the previous step wrote. If a group change read gw5 and wrote it back after the rewrite to gw6, the next step from gw6 would match nothing and the final target could not be gw16. A single final comparison thus detects any undone step, and the group count of 16 detects a loss in the other direction.

The last race is about the version check itself. Four threads all present kEmptyVersion on a missing file, which is the version that such a file reads as. The comparison and the write must happen under one lock, so exactly one upsert is accepted and the rest get "device groups changed during update". With a check made outside the lock, two threads could both pass it. The expected numbers are one accepted call, one write and one group, whichever thread wins.

These races depend on scheduling, so a broken store could pass an unlucky run, but a correct store can never fail them. I considered a writer that sleeps to widen the window, and decided against it because it would slow the tests without making them certain. Neither test relies on timing or on which thread runs first. The comment at the top of the file also needs a sentence, because it should tell a reader that the writing calls are tried against a failing writer, a stale version and several threads.

@@ -4,7 +4,9 @@
  * canonical encoding. Mutate, Replace and ReplaceGatewayTarget read the current file and compare
  * an expected version, where "" skips the check. They then validate the result and write it
  * through an injected writer. SnapshotRaw and RestoreRaw copy the file's bytes without parsing
- * them, so they still work when every parsing call fails.
+ * them, so they still work when every parsing call fails. The calls that write are also run
+ * against a failing writer, with a stale version and from several threads at once: a refused or
+ * failed call leaves the file's bytes alone, and no accepted change undoes another.
  */
 #include "policystore/device_group_store.h"
 
@@ -280,6 +282,15 @@
   // The writer's error is returned as is, and the file keeps its previous bytes.
   EXPECT_THAT(f.store.Mutate(f.ctx, Upsert(Group("new", 1)), st->version), ErrorIs("no space left on device"));
   EXPECT_EQ(f.OnDisk(), before);
+  EXPECT_EQ(f.writes, writes + 1);
+
+  // The version from before the failure is still current, so the same request goes through once
+  // the writer works again.
+  f.fail_writes = false;
+  st = f.store.Mutate(f.ctx, Upsert(Group("new", 1)), st->version);
+  ASSERT_THAT(st, IsOk());
+  EXPECT_THAT(Ids(st->groups), ElementsAre("low", "high", "b", "mid", "new"));
+  EXPECT_EQ(st->version, Sha256Hex(f.OnDisk()));
 }
 
 // Replace reports a stale version with its own text, distinct from Mutate's.
@@ -290,11 +301,24 @@
   // The given schema version is replaced by 1 when written.
   doc.schema_version = 7;
   doc.groups = {Group(" low ", 1), Group("high", 9)};
+  const std::string before = f.OnDisk();
+  const int writes = f.writes;
   EXPECT_THAT(f.store.Replace(doc, kEmptyVersion), ErrorIs("device groups changed during import"));
   DeviceGroupDocument bad = doc;
   // One null entry makes the whole document invalid.
   bad.groups.push_back(std::nullopt);
   EXPECT_THAT(f.store.Replace(bad, ""), ErrorIs("invalid device group record"));
+  // Ids are compared after trimming, so " low " and "low" are one id given twice.
+  DeviceGroupDocument twice = doc;
+  twice.groups.push_back(Group("low", 3));
+  EXPECT_THAT(f.store.Replace(twice, ""), ErrorIs("invalid device group record"));
+  // One group over the limit, each of them valid by itself.
+  DeviceGroupDocument crowded;
+  for (size_t i = 0; i <= kMaxDeviceGroups; ++i) crowded.groups.push_back(Group(fmt::format("g{}", i), 1));
+  EXPECT_THAT(f.store.Replace(crowded, ""), ErrorIs("device group capacity reached"));
+  // No refusal reached the writer.
+  EXPECT_EQ(f.writes, writes);
+  EXPECT_EQ(f.OnDisk(), before);
   // Passing the current version lets the replacement through; ids are trimmed but the groups are
   // not re-sorted.
   auto st = f.store.Replace(doc, f.store.Read(f.ctx)->version);
@@ -332,9 +356,18 @@
   EXPECT_EQ(refs->version, st->version);
   EXPECT_THAT(f.store.GatewayReferences("gw3")->references, ::testing::IsEmpty());
 
-  // A stale version refuses the rewrite with a gateway-specific text.
+  // A stale version refuses the rewrite with a gateway-specific text and writes nothing.
+  const std::string before = f.OnDisk();
+  const int writes = f.writes;
   EXPECT_THAT(f.store.ReplaceGatewayTarget("gw1", "gw9", kEmptyVersion),
               ErrorIs("device groups changed during gateway update"));
+  EXPECT_EQ(f.writes, writes);
+  EXPECT_EQ(f.OnDisk(), before);
+  // A target without references: the document is written all the same, with the bytes it had, so
+  // its version stays current.
+  ASSERT_THAT(f.store.ReplaceGatewayTarget("gw3", "gw9", st->version), IsOk());
+  EXPECT_EQ(f.writes, writes + 1);
+  EXPECT_EQ(f.OnDisk(), before);
   ASSERT_THAT(f.store.ReplaceGatewayTarget("gw1", "gw9", st->version), IsOk());
   auto after = f.store.Read(f.ctx);
   ASSERT_THAT(after, IsOk());
@@ -369,6 +402,51 @@
   EXPECT_THAT(f.store.Read(f.ctx), IsOk());
 }
 
+// The other writing calls meet the same full disk as Mutate: the writer's error comes back, the
+// file keeps its bytes, and the same call succeeds once the writer works again.
+TEST(DeviceGroupStore, FailedWriteLeavesTheFileForImportRewriteAndRestore) {
+  const std::string doc =
+      R"({"schemaVersion":1,"groups":[],"devicePolicies":{"mac:a":{"targetId":"gw1","schedules":null}}})";
+  struct Case {
+    std::string name;
+    Status (*call)(Fixture& f, const std::string& version);
+    std::string want;  // the file after the call that succeeds
+  } cases[] = {
+      {"Replace",
+       [](Fixture& f, const std::string& version) -> Status {
+         auto st = f.store.Replace(DeviceGroupDocument{}, version);
+         if (!st) return Fail(st.error());
+         return Ok();
+       },
+       kEmptyText},
+      {"ReplaceGatewayTarget",
+       [](Fixture& f, const std::string& version) -> Status {
+         return f.store.ReplaceGatewayTarget("gw1", "gw2", version);
+       },
+       R"({"schemaVersion":1,"groups":[],"devicePolicies":{"mac:a":{"targetId":"gw2","schedules":null}}})"},
+      {"RestoreRaw",
+       [](Fixture& f, const std::string&) -> Status {
+         return f.store.RestoreRaw({.bytes = "not parsed", .existed = true});
+       },
+       "not parsed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.Put(doc);
+    auto before = f.store.Read(f.ctx);
+    ASSERT_THAT(before, IsOk());
+    f.fail_writes = true;
+    EXPECT_THAT(c.call(f, before->version), ErrorIs(::testing::HasSubstr("no space left on device")));
+    EXPECT_EQ(f.writes, 1);
+    EXPECT_EQ(f.OnDisk(), doc);
+    f.fail_writes = false;
+    EXPECT_THAT(c.call(f, before->version), IsOk());
+    EXPECT_EQ(f.writes, 2);
+    EXPECT_EQ(f.OnDisk(), c.want);
+  }
+}
+
 TEST(DeviceGroupStore, RawSnapshotOfAMissingFile) {
   Fixture f;
   // Snapshotting a missing file records that it did not exist, with no bytes.
@@ -381,6 +459,27 @@
   ASSERT_THAT(f.store.RestoreRaw(*snap), IsOk());
   EXPECT_FALSE(f.Exists());
   EXPECT_THAT(f.store.RestoreRaw(*snap), IsOk()) << "already gone is no error";
+  // Only the Mutate above used the writer: removing the file works on a full disk too.
+  EXPECT_EQ(f.writes, 1);
+  f.Put(kEmptyText);
+  f.fail_writes = true;
+  EXPECT_THAT(f.store.RestoreRaw(*snap), IsOk());
+  EXPECT_FALSE(f.Exists());
+}
+
+// An empty file has no bytes either, but it existed: restoring it brings the empty file back
+// instead of removing what is there.
+TEST(DeviceGroupStore, RawSnapshotOfAnEmptyFile) {
+  Fixture f;
+  f.Put("");
+  auto snap = f.store.SnapshotRaw();
+  ASSERT_THAT(snap, IsOk());
+  EXPECT_TRUE(snap->existed);
+  EXPECT_TRUE(snap->bytes.empty());
+  f.Put(kEmptyText);
+  ASSERT_THAT(f.store.RestoreRaw(*snap), IsOk());
+  EXPECT_TRUE(f.Exists());
+  EXPECT_EQ(f.OnDisk(), "");
 }
 
 // Four threads each upsert eight groups with distinct ids and no version check; 32 groups at the
@@ -402,5 +501,51 @@
   EXPECT_EQ(f.store.Read(f.ctx)->groups.size(), 32u);
 }
 
+// One thread moves a device's target step by step while two others add groups. Each step matches
+// only the target the step before it wrote, so one undone step keeps the chain from its end.
+TEST(DeviceGroupStore, TargetRewriteAndGroupChangesDoNotUndoEachOther) {
+  Fixture f;
+  f.Put(R"({"schemaVersion":1,"groups":[],"devicePolicies":{"mac:a":{"targetId":"gw0"}}})");
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_THAT(f.store.ReplaceGatewayTarget(fmt::format("gw{}", i), fmt::format("gw{}", i + 1), ""), IsOk());
+    }
+  });
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_THAT(f.store.Mutate(f.ctx, Upsert(Group(fmt::format("t{}-{}", t, i), i)), ""), IsOk());
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  auto st = f.store.Read(f.ctx);
+  ASSERT_THAT(st, IsOk());
+  EXPECT_EQ(st->device_policies.at("mac:a").target_id, "gw16");
+  EXPECT_EQ(st->groups.size(), 16u);
+}
+
+// Four threads present the same version: whichever comes first makes it stale for the others.
+TEST(DeviceGroupStore, OneVersionAdmitsOneConcurrentChange) {
+  Fixture f;
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      auto r = f.store.Mutate(f.ctx, Upsert(Group(fmt::format("t{}", t), 1)), kEmptyVersion);
+      if (r) {
+        ++accepted;
+      } else {
+        EXPECT_THAT(r, ErrorIs("device groups changed during update"));
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(f.writes, 1);
+  EXPECT_EQ(f.store.Read(f.ctx)->groups.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tl::policystore
